Replace mode (-2) of mergeFrom gives wrong colours wherever the masks select a pixel only partly. With source and target both opaque, a half-selected pixel ends about three quarters of the way to the source instead of halfway. Replacing with a transparent part of the source pulls the remaining, half-transparent pixels toward the source's meaningless colour, which leaves a fringe along soft edges. A partly selected pixel should end as the mix of both colours that the selection and the two coverages call for, or the selection alone if no mask is written. Resulting coverage and fully selected tiles must stay as they are.

In the kReplace branch, s first becomes the new coverage by interpolating the target's coverage toward cl through region. The colours then go through blendNormalList twice: once with region as the mask, and once with q, which is cl times region divided by the new s. Each call moves backdrop toward layer, so the two moves compound. If r is the region sample and q the second mask, the final share of the layer's colour is 1 - (1 - r)(1 - q).

The correct share follows from the coverage formula. The new coverage is a(1 - r) + c·r, where a is the target's old coverage and c is the layer's. The part that comes from the layer is c·r, so its colour should weigh c·r divided by the new coverage. That is exactly q. The second blend alone is therefore right for a target with a mask, and the blend through region before it is the error.

Take a black target sample 0 and a white layer sample 0xFFFF, both with coverage 0xFFFF, and a region sample of 0x8000. The new coverage stays 0xFFFF and q is 0x8000. Today the first blend brings the sample to about 0x8000 and the second to about 0xC000. With a single blend by the computed weight, (0xFFFF · 0x8000) / 0xFFFF = 0x8000, the result is about 0x8000, which is the halfway mix one expects.

The transparent case is more visible. Take a white, opaque target sample, a layer sample with colour 0 and coverage 0, and the same region sample of 0x8000. The coverage correctly drops to about 0x7FFF. The first blend, however, also pulls the colour down to about 0x7FFF, and q is 0, so the second blend repairs nothing. The pixel that remains is half transparent and grey, although only its coverage should have changed. With the new weight, which is 0 here, it stays white.

Simply dropping the first blend is not quite enough. A fully selected sample with cl equal to 0 has a new coverage of 0, so q becomes a division by zero. Today the region blend hands that sample the layer's colour, and I want to keep that. I therefore compute the weight sample by sample in a small helper, replaceWeight, which falls back to the region sample when the new coverage is 0. Doing it there also divides the full product c·r once, instead of rounding it to 16 bits before the division. The largest product plus half the largest divisor still fits in uint32_t. Because s is itself rounded, the quotient can slightly exceed 0xFFFF, so I cap it.

A target without a mask to write, where k is null, needs a different weight. No coverage gets stored there, so dividing by one that is discarded would make the colour depend on something nobody sees. The region alone is the natural weight: half selected means halfway to the layer's samples. The same single blend serves a tile whose region is full, since the result is the layer's colour whatever the coverages are. That case matches today's outcome, because the second blend then mixes the layer with itself, and it also spares the per-sample loop.

The factor block is already a local of mergeFrom and is reset to 0 just before this branch, so it can hold the weight without another work block per tile. The computation of s does not change, so the coverage written to the mask stays the same. AidCalcROP passes its mode and masks through to mergeFrom with useMask set, so a replace through a soft selection there probably shows the corrected colours.

A test should use a soft mask and pin the opaque half-selected sample, the transparent source over an opaque target, and the maskless target, each with a tolerance of a unit or two for rounding. It should also check that a fully selected sample with zero coverage still takes the layer's colour. Any existing expectation for mode -2 at intermediate mask values still has to be checked against the single-blend formula.

@@ -6,6 +6,10 @@
 #include "engine/bitmap/merge/NodeWindows.h"
 #include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlkList.h"
+#include "engine/tiles/Primitives.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace QV {
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kErase = -1;
+// Coverage and colour go over to the source's by the region; in a partly
+// selected sample each colour counts by the coverage it brings along.
 constexpr int kReplace = -2;
 
 // The tiles of a node of that size, narrowed by an optional tile rectangle;
@@ -79,6 +85,29 @@
         k->getBlock(s, o);
 }
 
+// How far a replace moves the target's colour toward the layer's: the part
+// of the new coverage s that comes from the layer, cl * region / s. Where no
+// coverage is left the region alone decides, so that a fully selected sample
+// takes the layer's colour even then. w is none of the other blocks.
+void replaceWeight(PixBlk16& w, const PixBlk16& cl, const PixBlk16& region, const PixBlk16& s)
+{
+    uint16_t layerBuffer[kBlockSamples], regionBuffer[kBlockSamples], sumBuffer[kBlockSamples];
+    const uint16_t* c = cl.samples(layerBuffer);
+    const uint16_t* r = region.samples(regionBuffer);
+    const uint16_t* sum = s.samples(sumBuffer);
+    uint16_t* out = w.writableDataExpanded();
+    for (int i = 0; i < kBlockSamples; ++i) {
+        if (sum[i] == 0) {
+            out[i] = r[i];
+            continue;
+        }
+        // s is rounded, so the quotient may pass 0xFFFF a little.
+        const uint32_t share = (uint32_t(c[i]) * r[i] + sum[i] / 2) / sum[i];
+        out[i] = static_cast<uint16_t>(std::min<uint32_t>(share, 0xFFFF));
+    }
+    w.compact();
+}
+
 void putCoverage(FBitmap* k, PixBlk16& s, const Point& o, bool notify)
 {
     s.compact();
@@ -165,11 +194,13 @@
             factor.fillValue(0);
             if (mode == kReplace) {
                 s.interpolateMasked(cl, region);
-                blendNormalList(backdrop, layer, region);
-                PixBlk16 q(cl);
-                q.multiply(region);
-                q.divide(s);
-                blendNormalList(backdrop, layer, q);
+                if (k && !isFull(region)) {
+                    replaceWeight(factor, cl, region, s);
+                    blendNormalList(backdrop, layer, factor);
+                } else {
+                    // Wholly replaced, or no coverage to weigh the colours by.
+                    blendNormalList(backdrop, layer, region);
+                }
             } else {
                 cl.multiply(region);
                 cl.compact();
